Two of the visit store tests depend on a clean-up step that nothing checks. If the registry key survives between the cases of VisitsAcrossRuns, or the session file survives its deletion in AValueOnlyInTheSessionFileMovesToTheRegistry, the tests can still pass without proving what they claim. Such a failed clean-up should stop the test at that point and say what went wrong.

Both places remove something and ignore whether the removal worked. In the loop over the cases, the result of RegDeleteTreeW is dropped and Seed runs at once. In the session file test, the result of DeleteFileW is dropped, and the next line reads FV again. Each later check only means something if the removal took effect, so a silent failure weakens the test without turning it red.

The session file test shows this most clearly. The file holds FV=42, and the first read gives "42". Suppose the store did not copy the value to the registry and DeleteFileW also failed, for example because another process holds the file open. Under the present lines the second read finds 42 in the file again and the check passes, although the registry holds nothing. With the new lines, GetFileAttributesW still finds the file, so the assertion ends the test before the second read and prints the DeleteFileW error. In a normal run the attributes are INVALID_FILE_ATTRIBUTES, and the second read still has to return "42".

In the loop, the comment says that a leftover LPV or PVC would show up in the next case. That is too optimistic. The expected map just above the loop has LPV as "100", so a leftover LPV of "100" matches it. PVC is probably overwritten by Seed in the cases that store anything, which hides a leftover there too. With the new lines, a leftover LPV of "100" makes Values() differ from a map of six empty texts, and the case stops before Seed. The comment needs correcting as well, because it gives the reader a safety net that is not there.

I could assert directly on the return values of the two Windows calls. I prefer to check the state that the tests depend on, and to put the return values in the failure message. VisitStore falls back to an INI file when the registry cannot be written, so reading through the store also catches a value left in that file, which a successful RegDeleteTreeW would not reveal. For the session file, the store is free to remove the file itself once the value has moved. DeleteFileW would then fail although the file is gone, and that should not count as an error. A separate sandbox per case would avoid the deletion, but the fixture's helpers probably all work on its one key, so that is a larger change for little gain.

VisitStore documents Read as giving empty text for a value that is missing everywhere, so the empty map is the right expectation after a reset, and also for the first case on a fresh key. I use ASSERT in both places, because going on from a wrong starting state only produces misleading failures. GetLastError has to be read straight after DeleteFileW, before another call can overwrite it. The existing expectations keep their values, and the program needs no change.

@@ -98,12 +98,17 @@
          L"1",
          {{L"FV", L"10"}, {L"LV", L"20"}, {L"CV", L"50"}, {L"SID", L"x9"}, {L"PVC", L"2"}, {L"LPV", L"100"}}},
     };
+    // What Values() gives for a store that holds none of the six.
+    const Map nothingStored = {{L"FV", L""}, {L"LV", L""}, {L"CV", L""}, {L"SID", L""}, {L"PVC", L""}, {L"LPV", L""}};
     for (const auto& c : cases)
     {
         registry.CreateKey(L"2_Altivo");
-        // Seed writes only the values it is given, so an LPV or PVC left by the case before would
-        // show up in this one.
-        RegDeleteTreeW(registry.Root(), registry.Below(L"2_Altivo").c_str());
+        // Seed writes only the values it is given, so whatever the case before left has to go first.
+        const LSTATUS deleted = RegDeleteTreeW(registry.Root(), registry.Below(L"2_Altivo").c_str());
+        // A leftover need not show up in the values expected at the end: an old LPV of 100 looks just
+        // like the new one. So the empty start is checked here, through the store, which would also
+        // find a value left in the session file.
+        ASSERT_EQ(Values(), nothingStored) << c.name << ": not a fresh start, RegDeleteTreeW returned " << deleted;
         Seed(c.before);
         const VisitStore store = Store();
         Visit visit(store);
@@ -145,11 +150,16 @@
 
 TEST_F(VisitStoreTest, AValueOnlyInTheSessionFileMovesToTheRegistry)
 {
-    TestSupport::WriteWholeFile(folder.Path(L"statbeaconsession.dat"), "[DATA]\r\nFV=42\r\n");
+    const std::wstring sessionFile = folder.Path(L"statbeaconsession.dat");
+    TestSupport::WriteWholeFile(sessionFile, "[DATA]\r\nFV=42\r\n");
     EXPECT_EQ(Store().Read(L"FV"), L"42");
     // With the file gone, the second read can only be answered from the registry, which shows that
     // the first read copied the value there.
-    DeleteFileW(folder.Path(L"statbeaconsession.dat").c_str());
+    const DWORD deleteError = DeleteFileW(sessionFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A file that is still there could answer the second read itself, so the test ends here then.
+    // What counts is that the file is gone, not who removed it.
+    ASSERT_EQ(GetFileAttributesW(sessionFile.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the session file is still there, DeleteFileW gave error " << deleteError;
     EXPECT_EQ(Store().Read(L"FV"), L"42");
     EXPECT_EQ(Store().Read(L"SID"), L"");
 }
